The distribution view tests leave two gaps. They do not check that moving from the 区间 row to the 本期 row swaps the zone letters for option marks. They also do not check that marking a blue in the grid leaves the red of the same number alone. Both should be covered, because a mix-up there would silently filter the wrong tickets.

The drop-down case checks the 区间 row closely: its list has 11 entries and column 3 reads A. From there it goes straight back to a draw row and expects the lists of zoneRow and drawRow to be gone. The 本期 row is not visited on the way, so the direct move between the two special rows is not exercised. That move is the more delicate one, since one set of lists has to close while another opens. GridPanel keeps a single dropDownRow_, so probably only one row is meant to have lists at a time.

The second gap concerns the number behind a column. The zone check next to it reads N12, and the case after it works on number 30, so both concern reds. A blue is captioned by its own number plus B, while NumberMarks stores the blues at positions 34 to 49. For 05B the right entry is number[38]. If the caption were read without its B, the mark would land on number[5], and a check on a red column could not reveal that.

For the first gap I extend the existing walk instead of writing a separate case, because the zone lists are already open at that point. After the move to the 本期 row I expect 0 lists in zoneRow and 49 in currentRow. I also expect a list of three entries that includes √ and ×. I find those two by text, so their order does not matter, and the count accounts for the blank without assuming how it is spelled. The final move to a draw row then has to close the lists of currentRow as well.

For the second gap a case of its own is clearer, because its point is the pair 05 and 05B. I copy the marks of number[5] first, then pick × in the 05B column of the 本期 row and step its 区间 letter down once. With the shipped zones the blues are in D, so number[38] should end with MarkExclude and zone E, while number[5] keeps both of its values. Comparing with the copy avoids assuming what the stored settings hold for the red. If × were written to number[5] by mistake, both the check on number[38] and the comparison for number[5] would fail.

I leave the stored column of a blue in 号码分布 out of this, because its name still has to be checked and the settings already show which number was changed. The cell text of the 本期 row is worth checking, since it shows that the pick reached the view too. The arrow keys go to the list one step at a time, so the pick takes effect without Enter. Only tests are concerned here, and the existing checks keep their expectations.

@@ -177,9 +177,21 @@
     // Column 3 is number 03, which is in the default zone A.
     EXPECT_EQ(combo->currentText(), QStringLiteral("A"));
 
+    // Moving straight to the 本期 row closes the letters and opens the option marks there.
+    const int currentRow = rowWithKey(history::CurrentRowKey);
+    grid()->setCurrentIndex(cell(currentRow, 3));
+    EXPECT_EQ(dropDownCount(zoneRow), 0);
+    EXPECT_EQ(dropDownCount(currentRow), 49);
+    auto* marks = qobject_cast<QComboBox*>(editorAt(currentRow, 3));
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->count(), 3) << "√, × and the blank";
+    EXPECT_GE(marks->findText(QStringLiteral("√")), 0);
+    EXPECT_GE(marks->findText(QStringLiteral("×")), 0);
+
     // Moving back to a draw row closes every list.
     grid()->setCurrentIndex(cell(drawRow, 3));
     EXPECT_EQ(dropDownCount(zoneRow), 0);
+    EXPECT_EQ(dropDownCount(currentRow), 0);
     EXPECT_EQ(dropDownCount(drawRow), 0);
 }
 
@@ -224,6 +236,37 @@
     EXPECT_EQ(Count(second, QStringLiteral("SELECT COUNT(*) FROM 号码分布 WHERE 总期数='区间' AND N12='C'")), 1);
 }
 
+TEST_F(DistributionView, ABlueColumnChangesTheBlueAndNotTheRedOfTheSameNumber)
+{
+    show();
+    // The marks of the blue 05B are at 33 + 5, those of the red 05 at 5.
+    const int blue = 33 + 5;
+    const NumberMark red = session->settings().marks.number[5];
+    const int currentRow = rowWithKey(history::CurrentRowKey);
+    const int zoneRow = rowWithKey(history::ZoneRowKey);
+    const int column = columnWithCaption(QStringLiteral("05B"));
+
+    grid()->setCurrentIndex(cell(currentRow, column));
+    auto* marks = qobject_cast<QComboBox*>(editorAt(currentRow, column));
+    ASSERT_NE(marks, nullptr);
+    const int exclude = marks->findText(QStringLiteral("×"));
+    ASSERT_GE(exclude, 0);
+    while (marks->currentIndex() != exclude)
+        QTest::keyClick(marks, marks->currentIndex() > exclude ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(session->settings().marks.number[blue].option, MarkExclude);
+    EXPECT_EQ(text(currentRow, column), QStringLiteral("×"));
+
+    // The blues are in zone D, and one step down from D gives E.
+    grid()->setCurrentIndex(cell(zoneRow, column));
+    auto* letters = qobject_cast<QComboBox*>(editorAt(zoneRow, column));
+    ASSERT_NE(letters, nullptr);
+    QTest::keyClick(letters, Qt::Key_Down);
+    EXPECT_EQ(session->settings().marks.number[blue].zone, U'E');
+
+    EXPECT_EQ(session->settings().marks.number[5].option, red.option);
+    EXPECT_EQ(session->settings().marks.number[5].zone, red.zone);
+}
+
 TEST_F(DistributionView, ABlankLetterTakesTheLastNumberOutOfItsZone)
 {
     // Zone E holds 30 only; blanking it disables zone E.
